The delay boxes, the limiter volts box and the threshold knob's text box read only the number and ignore a unit typed after it. "10 ft" typed in the ms box becomes 10 ms, and "40 V" typed under the threshold knob is read as 40 dBFS. That can leave a limiter wide open.

A recognised unit should decide what the number means: ms, s, m, cm, ft and in for delays; dBfs, volts peak, volts RMS and watts into the chosen load for the threshold. Plain numbers keep their present meaning, and the boxes' tips should name the units.

The three kinds of text box on this page each decide what a number means by which box it was typed in. commitDelayBox passes its own unit index and the raw text to settings.typeDelay, commitVoltsBox passes the raw text to settings.typeVolts, and typedThreshold passes it to settings.typeThresholdDbfs. All of these take the number at the start of the text, so whatever follows the number has no effect on the result.

That is harmless while the user types bare numbers, but the captions beside the boxes invite units, and the three delay boxes stand directly under one another. Somebody with a tape measure who types "10 ft" in the ms box gets 10 ms, which is about 11.25 ft. The box then shows a tidy value in its own unit, so nothing hints that the unit was dropped.

The limiter case is worse because the error goes in the unsafe direction. "40 V" under the threshold knob reads as 40 dBFS, and since the threshold cannot go above full scale, it ends at 0 dBFS. The user asked for a limit well below the maximum and gets practically none. In the volts box, "200 W" reads as 200 V, which is above the maximum of every model and is therefore cut to that maximum.

I want the unit resolved on the page, before the text reaches ChannelSettings. The settings calls already have the right shape: typeDelay takes a unit index next to the text, typeVolts takes peak volts, and typeThresholdDbfs takes dBFS. Choosing the right call and giving it a converted number keeps the linking, halving, limiting and sending where they are. Teaching the settings class about units would spread the change to a second interface, and other code may rely on that class reading text exactly as it does.

The first piece is a small splitter. It trims the text, takes the trailing run of letters as the unit and the rest as the number. If nothing remains before the letters, as with "abc", the whole text counts as the number and there is no unit, so it is refused as it is now. "1e3" ends in a digit, so it has no unit either and passes through unchanged. Units are compared in lower case, so "dBFS" and "dBfs" are the same.

For delays, a table maps each unit to the box whose unit it belongs to, together with a whole-number ratio. Milliseconds, metres and feet need no arithmetic, so their number text goes on as typed. Seconds are 1000 of the ms box's unit, a centimetre is a hundredth of a metre and an inch is a twelfth of a foot. Storing two integers instead of one float lets me test for "no conversion" without comparing floats.

With that, "10 ft" in the ms box calls typeDelay with unit 2 and "10". Dividing by the factor 1.1253623 gives 8.886 ms, which the parameter's 0.01 ms grid holds as 8.89 ms, where today the same text gives 10 ms. "0.02 s" in that box becomes "20.0000" with unit 0, so 20 ms instead of 0.02 ms. Both outcomes still go through the existing refresh, so the knob and the three boxes agree afterwards.

For the threshold, I need to know which of four meanings was typed: dBFS, peak volts, RMS volts or watts. RMS volts are multiplied by the square root of two, because the limiter is held in volts peak. Watts need the load, and here the model's formula helps: watts are V squared over R over 2, times four when bridged. The volts box shows twice the channel's volts when bridged, so in terms of the volts shown, both cases reduce to the square root of 2 · W · R.

That means one conversion serves bridged and unbridged channels, because typeVolts does the halving itself. "200 W" into 8 ohms gives the square root of 3200, about 56.57 V. On a single channel that is the threshold asked for. Bridged, each channel gets about 28.28 V, and the factor of four brings the power back to 200 W. If the result exceeds the model's maximum, typeVolts limits it as it limits any typed volts.

Watts have no meaning without a load. loadOhms is 0 for both "nothing chosen" and " -", and in that case the conversion returns empty text. Empty text holds no number, so typeVolts refuses it and the box shows the held threshold again. A negative wattage is refused the same way, which also keeps a negative value out of the square root. I would rather refuse than assume a load, and the tip says that watts need one.

The two threshold boxes must accept each other's units. In typedThreshold, volts or watts go to typeVolts, every channel that settings.reach names is refreshed with showLimiter, and the knob's current value is returned so the slider sends nothing further. "40 V" on the 85 V model then stands at about -6.5 dBFS. In commitVoltsBox, a dBFS value is handed to typedThreshold. The two cannot call each other in circles, because typedThreshold never calls commitVoltsBox.

One detail in that second path matters. typedThreshold refreshes nothing when the typed value equals the one shown, which is fine for the knob, whose slider tidies its own text. The volts box, however, would be left showing "-6 dB". So commitVoltsBox calls showLimiter for its channel after handing the text over, whether or not anything changed.

Text with letters that are not a recognised unit keeps today's reading: the original text goes to the box's own call. Refusing it might be stricter, but it would change what people can type now, and it is a separate decision. The tips are the visible side of the feature. I set the knob's tip before addKnobTextBox gives the knob its text box, because the slider probably copies its tip to that box when it creates it.

Tests should pin "10 ft" in the ms box against "10" in the ft box, since both must hold the same delay, and "30 cm" against "0.3" in the m box. For the limiter, "40 V" under the knob should equal "40" in the volts box, including while the channels are linked. "200 W" should be checked at 8 ohms both bridged and not, and with no load it should leave the threshold alone. "-6 dB" in the volts box should leave volts showing there. A bare number in each box should give what it gives today.

@@ -6,6 +6,7 @@
 #include "session/EditSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace band_editing;
@@ -29,6 +30,94 @@
 
 /** Channel B's controls stand 356 pixels to the right of A's unless placed on their own. */
 constexpr int channelOffset = 356;
+
+//==============================================================================
+/** Typed text taken apart: "3.5 ft" is the number "3.5" and the unit "ft" (in lower case). Text that
+    does not end in letters, or has nothing before them, is all number. */
+struct TypedQuantity
+{
+    juce::String number;
+    juce::String unit;
+};
+
+TypedQuantity splitUnit (const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    const juce::String number = typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (number.trim().isEmpty())
+        return { typed, {} };
+    return { number.trimEnd(), typed.substring (number.length()).toLowerCase() };
+}
+
+/** A unit the delay boxes take: the box (0 ms, 1 m, 2 ft) it is read as, and times / parts of that
+    box's unit to one of it. */
+struct DelayUnit
+{
+    const char* name;
+    int box;
+    int times;
+    int parts;
+};
+constexpr DelayUnit typedDelayUnits[] = {
+    { "ms", 0, 1, 1 }, { "msec", 0, 1, 1 },  { "s", 0, 1000, 1 }, { "m", 1, 1, 1 },  { "meter", 1, 1, 1 },
+    { "cm", 1, 1, 100 }, { "ft", 2, 1, 1 }, { "feet", 2, 1, 1 }, { "in", 2, 1, 12 },
+};
+
+/** The box and the text that text typed into a delay box stands for; without a unit known here, the
+    box it was typed into and the text as it is. */
+std::pair<int, juce::String> typedDelay (const juce::String& text, int box)
+{
+    const TypedQuantity typed = splitUnit (text);
+    for (const auto& unit : typedDelayUnits)
+    {
+        if (typed.unit != unit.name)
+            continue;
+        float value = 0.0f;
+        if (unit.times == unit.parts || ! session::typedNumber (typed.number, value))
+            return { unit.box, typed.number };
+        return { unit.box, juce::String (value * static_cast<float> (unit.times) / static_cast<float> (unit.parts), 4) };
+    }
+    return { box, text };
+}
+
+/** What a limiter threshold was typed in; none: no unit known here, so the box's own. */
+enum class ThresholdUnit
+{
+    none,
+    dBfs,
+    peakVolts,
+    rmsVolts,
+    watts
+};
+
+ThresholdUnit thresholdUnit (const juce::String& unit)
+{
+    if (unit == "db" || unit == "dbfs")
+        return ThresholdUnit::dBfs;
+    if (unit == "v" || unit == "vp" || unit == "vpk")
+        return ThresholdUnit::peakVolts;
+    if (unit == "vrms")
+        return ThresholdUnit::rmsVolts;
+    if (unit == "w")
+        return ThresholdUnit::watts;
+    return ThresholdUnit::none;
+}
+
+/** A threshold typed in volts or watts as the volts box would take it. The box shows the volts across
+    the load, bridged or not, so W = V^2 / R / 2 holds for it in every mode. Empty, which sets nothing,
+    for watts below 0 or without a load chosen. */
+juce::String peakVoltsText (const TypedQuantity& typed, ThresholdUnit unit, int loadId)
+{
+    float value = 0.0f;
+    if (unit == ThresholdUnit::peakVolts || ! session::typedNumber (typed.number, value))
+        return typed.number;
+    if (unit == ThresholdUnit::rmsVolts)
+        return juce::String (value * std::sqrt (2.0f), 3);
+    const int ohms = loadOhms[loadId];
+    if (ohms == 0 || value < 0.0f)
+        return {};
+    return juce::String (std::sqrt (2.0f * value * static_cast<float> (ohms)), 3);
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +163,8 @@
         for (int u = 0; u < 3; ++u)
         {
             styleBox (delayBox[c][u], channelName (c, "delay %c ") + delayUnitNames[u], 8);
+            delayBox[c][u].setTooltip ("Delay in " + juce::String (delayUnitTexts[u])
+                                       + "; another unit can follow the number: ms, s, m, cm, ft or in");
             styleLabel (delayUnitCaption[c][u], delayUnitTexts[u], delayUnitTexts[u]);
         }
 
@@ -83,12 +174,17 @@
             return session::ChannelSettings::knobDbfsText (value, settings.thresholdDbfs (c), thresholdKnob[c].getRange());
         };
         thresholdKnob[c].valueFromTextFunction = [this, c] (const juce::String& text) { return typedThreshold (c, text); };
+        // Before the text box is made below, so the box has the tip too.
+        thresholdKnob[c].setTooltip ("Limiter threshold in dBfs; another unit can follow a typed number: Vp, Vrms, "
+                                     "or W into the chosen load");
         styleKnob (holdKnob[c], "limiter hold time", 0.0, 2000.0, 2.5);
         styleKnob (releaseKnob[c], "limiter release time", 20.0, 4000.0, 2.5);
         for (auto* knob : { &thresholdKnob[c], &holdKnob[c], &releaseKnob[c] })
             addKnobTextBox (*knob, 55, 16, outlineGrey);
 
         styleBox (voltsBox[c], channelName (c, "limiter %c thresh"), 10);
+        voltsBox[c].setTooltip ("Limiter threshold in volts peak; another unit can follow the number: Vrms, dBfs, "
+                                "or W into the chosen load");
         // Watts follow from the volts and the load; there is nothing to type here.
         styleBox (wattsBox[c], channelName (c, "limiter %c thresh"), 10);
         wattsBox[c].setReadOnly (true);
@@ -391,6 +487,16 @@
 double CConfigPage::typedThreshold (int c, const juce::String& text)
 {
     auto& knob = thresholdKnob[c];
+    const TypedQuantity typed = splitUnit (text);
+    const ThresholdUnit unit = thresholdUnit (typed.unit);
+    if (unit != ThresholdUnit::none && unit != ThresholdUnit::dBfs)
+    {
+        // Volts or watts: set as the volts box sets them.
+        if (settings.typeVolts (session::current(), c, peakVoltsText (typed, unit, settings.loadId (c))))
+            for (const int ch : settings.reach (c))
+                showLimiter (ch);
+        return knob.getValue();
+    }
     // Set here rather than by the knob: below its -36 dB stop the knob cannot hold the value, and at
     // the stop it would not move.
     const float stop = static_cast<float> (knob.getMinimum());
@@ -528,7 +634,9 @@
 //==============================================================================
 void CConfigPage::commitDelayBox (int c, int unit)
 {
-    if (! settings.typeDelay (session::current(), c, unit, delayBox[c][unit].getText()))
+    // A unit typed after the number counts before the box's own.
+    const auto [box, distance] = typedDelay (delayBox[c][unit].getText(), unit);
+    if (! settings.typeDelay (session::current(), c, box, distance))
         return showDelay (c);
     // The knob's grid is 0.02 ms; the typed value keeps the parameter's own 0.01 ms.
     const float held = delays[c]->del->getValue();
@@ -541,7 +649,17 @@
 
 void CConfigPage::commitVoltsBox (int c)
 {
-    if (! settings.typeVolts (session::current(), c, voltsBox[c].getText()))
+    const juce::String text = voltsBox[c].getText();
+    const TypedQuantity typed = splitUnit (text);
+    const ThresholdUnit unit = thresholdUnit (typed.unit);
+    if (unit == ThresholdUnit::dBfs)
+    {
+        // Set as under the knob; the box shows volts again even when nothing changed.
+        typedThreshold (c, text);
+        return showLimiter (c);
+    }
+    const juce::String volts = unit == ThresholdUnit::none ? text : peakVoltsText (typed, unit, settings.loadId (c));
+    if (! settings.typeVolts (session::current(), c, volts))
         return showLimiter (c);
     for (const int ch : settings.reach (c))
         showLimiter (ch);
